The check that an exchange ends with one summary line on the log, whatever its end, only ever plays its handhelds on line 1, with line 2 out of service. A summary or result record that named the wrong line for line 2 would go unnoticed there. Run the same endings on line 2 as well, reported as separate tests. Also cover a handheld that only fetches its files. For each ending, check that STAT.TXT holds exactly one record, carrying the right result and line number, and that the line out of service stays untouched.

The test `EveryExchangeEndsWithOneSummaryLine` goes through a table of endings: a complete exchange, eleven NAKs of a name frame, a silent handheld, a refused header and a line that takes no more writes. For each one it plays the handheld on `lines[0]`, runs the poll loop, and compares the log lines that contain ", handheld " with one literal. Every literal starts with "Line 1, handheld ", and `st.Ports.line[1].ACTIVE` is set to 'N' before the loop. The name promises every exchange, but it holds for one of the two lines.

That gap matters because the line number is part of what the summary says. Suppose the journal wrote a constant 1, or the index where it should write the index plus one. The constant passes all five cases today, since the only number they can produce correctly is 1. An operator reading the log of an unattended station relies on that number to know which device to look at.

The STAT.TXT check is loose in a similar way. It reads the first two characters of the file and compares them with the code cut out of the summary literal. A second record written for the same exchange would not disturb those two characters, and neither would a wrong line number in the record. The records header says one 37-byte record per exchange, so the count can be pinned exactly.

I want the same table to run for either line, so the first question is how to choose the line. A loop over both lines inside the test is the shortest form, but the last case leaves `fail_writes` set on the line it used, and whatever state the station keeps after that failure would carry into the second round. A parameterised fixture gives each line a fresh station, a fresh temporary directory and a clock that starts at zero. It also reports a failure under the name of the line it happened on.

So I derive `UnattendedOnOneLine` from `Unattended` and `::testing::WithParamInterface<int>`. Its parameter is the line index, 0 or 1. It holds `served`, `other` and `number`, the printed number, and its constructor takes the other line out of service. The members are initialised before the constructor body runs, so `other` is ready when `ACTIVE` is set. The tests that use `Unattended` directly keep both lines as they are.

The literals cannot keep "Line 1" in them. I split each expected summary into the handheld, the code and the text after the code, and the loop puts them together with `number`. This also removes the awkward extraction of the code with `std::strlen("Line 1, handheld 001: ")`, which only worked because "001" and "???" have the same length. The expected text for line 1 stays character for character what it is now.

Take the handheld that falls silent. Today the expected line is "Line 1, handheld ???: TO (11 time-outs in a row), 33 s; received: none; sent: none", and the code "TO" is cut from offset 22 of it. With `served` equal to 0 the assembled text is the same string. With `served` equal to 1 it becomes "Line 2, handheld ???: TO (11 time-outs in a row), 33 s; received: none; sent: none", and a journal that always wrote 1 now fails.

For the record, I read STAT.TXT through `StatRecords()` and require exactly one entry. Its first two characters must be the code, and the character at offset 7 must be the line number, as in "OK 002 2", the start of a record for handheld 002 on line 2. In the silent case on line 2 those checks expect "TO" and "2". I do not compare the three characters of the handheld in the record. For an exchange without an identification they are probably "???", but that still has to be checked, and the summary already pins the handheld.

The table also lacks a plain ending: a handheld that identifies itself at once and only fetches its files. The complete exchange covers sending, but always after an upload, so "received: none" never appears beside a file that was sent. The new case expects handheld 001 to end with OK, 0 s, nothing received, and ARTICLES.DAT with 3 records and 192 bytes. Those figures follow from the three 64-byte records and match what the complete exchange already expects for the same file.

I place that case second. The clock runs on from one case to the next within a test, and the time-out cases expect 33 s in whole seconds, so an added case that waited for long could in principle shift a rounding. Here every answer of the handheld arrives at the current time of the fake clock, so the case should add no more than a short pass of the loop. The table file and the data file must still be there for the case with the NAKs; the fixture sets `SUP_TAB` to 'N', and that case already depends on them surviving the complete exchange.

With one line out of service I can also state what must not happen on it. Its `LastResult` must still be the empty string it has before any exchange, and its fake line must have no writes. That catches a result stored under the wrong index, even if the text on the log happens to be right. I check this after every case, so a failure points at the ending that caused it through the existing `SCOPED_TRACE`.

What remains is naming. The test moves to a new suite, so a filter on the old full name no longer matches it, and it shows up twice, with the suffixes Line1 and Line2. I name the parameter of the name generator `tested` rather than `info`, because some versions of GoogleTest use `info` inside the expanded macro, and a build with shadow warnings would complain. Nothing in the station itself has to change, since its handlers take the line they act on from the line entry's index.

@@ -65,6 +65,17 @@
 
   std::function<bool()> until;
   int passes = 0;
+};
+
+// The same station with one line in service, the one whose index (0 or 1) is
+// the test's parameter; the other line is not active.
+class UnattendedOnOneLine : public Unattended, public ::testing::WithParamInterface<int> {
+ protected:
+  UnattendedOnOneLine() { st.Ports.line[other].ACTIVE = 'N'; }
+
+  const int served = GetParam();
+  const int other = 1 - served;
+  const std::string number = std::to_string(served + 1);  // as logs and records give it
 };
 
 // A handheld that plays its messages one after the other, each after the
@@ -306,15 +317,18 @@
   EXPECT_LE(Commands("AFFICHE, PHASE,1=PC").size(), 2u);
 }
 
-// One summary line per exchange, whatever its end.
-TEST_F(Unattended, EveryExchangeEndsWithOneSummaryLine) {
+// One summary line and one result record per exchange, whatever its end and
+// whichever line it ran on.
+TEST_P(UnattendedOnOneLine, EveryExchangeEndsWithOneSummaryLine) {
   const std::string articles =
       Record('a', 64) + "\r\n" + Record('b', 64) + "\r\n" + Record('c', 64) + "\r\n";
   struct Case {
     const char* what;
     std::vector<Bytes> messages;
     std::vector<Bytes> answers;
-    const char* summary;
+    const char* handheld;
+    const char* code;
+    const char* told;  // the rest of the summary line, after the code
     bool writes_fail = false;  // the line stops taking what the station writes
   } cases[] = {
       {"a complete exchange",
@@ -325,46 +339,74 @@
         {EOT},
         Identification("001")},
        {{ACK}},
-       "Line 1, handheld 001: OK, 0 s; received: CDE.001 (2 records, 30 bytes); sent: "
+       "001",
+       "OK",
+       ", 0 s; received: CDE.001 (2 records, 30 bytes); sent: "
        "ARTICLES.DAT (3 records, 192 bytes)"},
+      {"a handheld that only fetches its files",
+       {Identification("001")},
+       {{ACK}},
+       "001",
+       "OK",
+       ", 0 s; received: none; sent: ARTICLES.DAT (3 records, 192 bytes)"},
       {"eleven NAKs of a name frame",
        {Identification("001")},
        {{ACK}, {NAK}},
-       "Line 1, handheld 001: ER (11 NAKs in a row), 0 s; received: none; sent: none"},
+       "001",
+       "ER",
+       " (11 NAKs in a row), 0 s; received: none; sent: none"},
       {"a handheld that falls silent",
        {{ENQ}},
        {},
-       "Line 1, handheld ???: TO (11 time-outs in a row), 33 s; received: none; sent: none"},
+       "???",
+       "TO",
+       " (11 time-outs in a row), 33 s; received: none; sent: none"},
       {"a refused header, then silence",
        {{ENQ}, BuildFrame(SOH, HeaderBody("../PASSWD   ", "00001", {"04"}), true)},
        {},
-       "Line 1, handheld ???: TO (11 time-outs in a row; header ../PASSWD refused), 33 s; "
+       "???",
+       "TO",
+       " (11 time-outs in a row; header ../PASSWD refused), 33 s; "
        "received: none; sent: none"},
       {"a line that takes no more writes",
        {{ENQ}},
        {},
-       "Line 1, handheld ???: ER (write failure), 0 s; received: none; sent: none",
+       "???",
+       "ER",
+       " (write failure), 0 s; received: none; sent: none",
        true},
   };
   WriteFile("TRANS/ARTICLES.DAT", articles);
   WriteFile("TABLE/TABLE.001", "ARTICLES.DAT 64\r\n");
-  st.Ports.line[1].ACTIVE = 'N';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ts.ui->commands.clear();
     ::unlink("STAT.TXT");
-    lines[0]->fail_writes = c.writes_fail;
-    PlayHandheld(*lines[0], c.messages, c.answers);
-    until = [&] { return FileExists("STAT.TXT") && line(0).LinePhase == kPhaseNone; };
+    lines[served]->fail_writes = c.writes_fail;
+    PlayHandheld(*lines[served], c.messages, c.answers);
+    until = [&] { return FileExists("STAT.TXT") && line(served).LinePhase == kPhaseNone; };
     EXPECT_EQ(1, Run());
-    EXPECT_EQ(std::vector<std::string>{c.summary}, Journal(", handheld "));
-    std::string code(c.summary + std::strlen("Line 1, handheld 001: "), 2);
-    EXPECT_EQ(code, ReadFile("STAT.TXT").substr(0, 2));
-    EXPECT_STREQ(code.c_str(), line(0).LastResult);
-    lines[0]->on_write = nullptr;
-    lines[0]->queue().clear();
-  }
-}
+    const std::string summary =
+        "Line " + number + ", handheld " + c.handheld + ": " + c.code + c.told;
+    EXPECT_EQ(std::vector<std::string>{summary}, Journal(", handheld "));
+    // One record too, with the same result and the same line.
+    const auto stat = StatRecords();
+    ASSERT_EQ(1u, stat.size());
+    EXPECT_EQ(c.code, stat[0].substr(0, 2));
+    EXPECT_EQ(number, stat[0].substr(7, 1));
+    EXPECT_STREQ(c.code, line(served).LastResult);
+    // Nothing of it on the line out of service.
+    EXPECT_STREQ("", line(other).LastResult);
+    EXPECT_TRUE(lines[other]->writes().empty());
+    lines[served]->on_write = nullptr;
+    lines[served]->queue().clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, UnattendedOnOneLine, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Line" + std::to_string(tested.param + 1);
+                         });
 
 // Entries that the handheld will not get are each said on the log, as are a
 // handheld without a table file and an upload that could not be appended.
